When a provisioning file is refused and the program holds no text for the reason in the user's language, the refusal message comes out empty, so the user is not told why the file was refused. In that case the message should be a short English sentence that gives the reason. Texts that are present should appear as they do today, and Refusal::None should still give an empty message.

RefusalMessage turns a Refusal into an id with RefusalTextId, returns an empty string when the id is 0, and otherwise returns whatever ToDisplayText makes of LoadLocalizedText for the language. The result of that last step goes back to the caller without being looked at. LoadLocalizedText is documented to return an empty string when the Polish table has no entry or when the program holds no such text resource. The returned string alone therefore does not distinguish a missing text from Refusal::None, and the window probably ends up with a blank line where the reason belongs.

The simplest remedy would be to call LoadLocalizedText again for English. I decide against that, because the English text is itself a text resource of the same program. A program built without its text resources lacks the English text along with the French one, and the second lookup would return empty too. A small function in the anonymous namespace that maps each refusal to a fixed sentence does not depend on resources at all, and it needs only one fallback step. The cost is four English sentences in the source, which is acceptable for a last resort.

The check belongs after ToDisplayText, not before it. That function drops bytes that do not convert, so a text that was loaded could in principle still become empty, and testing the converted string covers both causes. A text that loses only some of its bytes is not empty and is returned as it is. The built-in sentences are pure ASCII, which has the same bytes in code pages 1250 and 1252 and in UTF-8, so they can be returned without conversion for any language.

Take RefusalMessage(Refusal::TooSlow, kPolish) when the Polish table has no entry for that reason. Today LoadLocalizedText gives "", ToDisplayText has nothing to convert, and the result is "". With the fallback, the result is "The registration file did not arrive in time and was refused." If the entry exists, the converted Polish text is not empty and is returned just as it is now. RefusalMessage(Refusal::None, kPolish) still returns an empty string at the id check, before any text is loaded.

The signature of RefusalMessage stays the same, so its callers need no change. The existing tests already require a non-empty text for the reasons and languages they go through, and that two languages do not share one. The fallback does not disturb those checks while the texts are present, but it does mean that a non-empty result no longer proves that a translation exists. The check for shared texts still helps there, since two languages that both lack a text would get the same sentence. A new test should run in a program without the text resources and pin down that each of the four reasons gives its own non-empty sentence, and that Refusal::None gives an empty one.

@@ -27,6 +27,24 @@
             return Refusal::LeftHttps;
         default:
             return Refusal::Failed;
+    }
+}
+
+// What the user is told when the program holds no text for the refusal in the user's language.
+// Compiled in, so that it does not depend on the text resources; plain ASCII, which is the same
+// in code pages 1250 and 1252 and in UTF-8, so it needs no conversion for display.
+const char* BuiltInRefusalText(Refusal why) {
+    switch (why) {
+        case Refusal::TooLarge:
+            return "The registration file is too large and was refused.";
+        case Refusal::TooSlow:
+            return "The registration file did not arrive in time and was refused.";
+        case Refusal::LeftHttps:
+            return "The registration file was refused: its transfer would have left https.";
+        case Refusal::Failed:
+            return "The registration file could not be downloaded.";
+        default:
+            return "";
     }
 }
 
@@ -93,8 +111,11 @@
 std::string RefusalMessage(Refusal why, int primaryLanguage) {
     const int id = RefusalTextId(why);
     if (id == 0) return std::string();
-    return platform::ToDisplayText(common::LoadLocalizedText(id, primaryLanguage),
-                                   primaryLanguage == kPolish ? 1250 : 1252);
+    std::string text = platform::ToDisplayText(common::LoadLocalizedText(id, primaryLanguage),
+                                               primaryLanguage == kPolish ? 1250 : 1252);
+    // A missing text, or one of which nothing could be converted, must not hide the reason.
+    if (text.empty()) text = BuiltInRefusalText(why);
+    return text;
 }
 
 bool CPanoryxDlg::OnBeforeNavigate(const std::string& address, bool topLevel, bool redirect) {
